The reporter tests check what a single run of the analyzer collects and then stop. An engine can be run again with the same reporters, and results left over from an earlier run would pass unnoticed.

Please cover repeated runs of one engine:
- an unchanged project gives the same results again;
- a topic whose content was replaced gives only its new links, conditions and words;
- a build setting that now names another library item moves that use;
- a choice of library item kinds stays in force until it is replaced.

The checks that exist today must keep their expectations.

The reporters are stateful collectors. Their lists and sums live in the reporter objects, and each run is expected to begin by clearing them in Starting(). The header says this in several places: the links reporter hands out live lists that the next Starting() empties, and the counter warns that a sum not zeroed there would add a second run to the first. That is a promise about the second run, so a test has to reach a second run to say anything about it.

Both existing tests end with checks on words: the first with the Kind of the last misspelling, the second with an empty misspelling list. Neither runs the engine again after that. If LinkCount() were no longer zeroed, the check for 2 would still pass, because a fresh counter begins at 0. The same holds for a list that is never cleared: on a new reporter it is empty anyway.

The cheapest addition is at the end of the first test, where the fixture project already holds links, anchors, conditions, library items, keywords and misspellings. I call Analyze() again without touching the project and compare with the first results. With correct clearing, LinkCount() is 2 again and CharacterCount() is again 50 + 5 + 7, which is 62. Without clearing, they would be 4 and 124. The present lines cannot tell these two cases apart, while the new ones fail on the second.

To compare link lists across runs I need the row format in more than one place. Today it is the local lambda linkRow, followed by two loops that fill linkRows and anchorRows. I move the formatting into a file-level function, linkRows(), that takes a whole list and returns the rows. The format string and the order of its arguments stay as they are, so the expected strings in the first test remain the same text. The locals become foundLinks and foundAnchors, which also serve as the reference for the second run.

I could instead keep the lambda and compare only list sizes in the later run. That would miss a list that has the right length but holds stale entries, and such a list is a plausible failure once the project changes between runs. Comparing rows costs little and says what is wrong when it fails.

An identical second run is not enough on its own, because a reporter that skipped its second run entirely would also give equal results. So I add a test in which the topic changes in between. The first content is "wrld " followed by the link "guide" with the tag topic://OLD and an anchor, then a library placeholder for p1 and an IF condition. The replacement is "teh " followed by the link "world" with the tag topic://NEW, and nothing else.

The expected values follow from the linear layout that the fixture's own comments describe. In the first content "wrld " covers 0 to 5 and the link covers 5 to 10, so the link row is "guide topic://OLD 5|5|5". The placeholder then starts at 10 with length 1. In the existing expectations an anchor lies one position before its item: a1 is at 14 for a link at 15. The anchor here is therefore at 4. After the replacement the link row is "world topic://NEW 4|4|5" and the anchor list is empty.

Some counts fall and others stay the same on purpose. Characters go from 10 to 9, anchors, conditions and variables go from 1 to 0, and the link count stays at 1. Had the sums accumulated, characters would be 19 and links 2. The single misspelling changes from "wrld" to "teh", while the word count is 2 both times. Link text is counted but not reported, as the first test already establishes, so each content yields exactly one misspelling.

The same test covers two results that do not come from walking the text. The library item p1 has one place in the first run and none in the second, yet it must still be listed, since an unused item is a valid result. The keyword has no topic at first and gets one through AssociateTopicWithKeyword() between the runs. That association is stored data, so the second run should show it although the text never mentions the keyword.

Uses by builds are a separate path, because the library items reporter loads them at the start of a run and not while it walks documents. I extend the second test for this. After its last check I create p2, set the logo of builds[0] to p2 and run again. In the first run p1 has the build place and two document places. In the second it keeps only the two document places, and p2 has exactly "build://" plus the build's id.

I considered clearing the logo instead of choosing another picture. An empty value may be handled differently from a real one when it is stored, and I would have to check that first. Overwriting one id with another avoids the question. It is also a stronger check, since it shows both that the old use disappears and that the new one is found.

IncludeOnly() goes the other way: its choice is meant to survive Starting(), and the header says it stays in force until it is replaced. A careless fix that resets every member at the start of a run would break that. The new test chooses kind 5, runs twice and expects the item of kind 5 and not the picture both times. It then chooses kind 1 and expects the reverse, and finally passes an empty list and expects both.

In that test I check membership and not the exact size of the list. The second test compares the size with GetItemList({}), which suggests that a new project could hold items the test did not create. Asking whether two known ids are present does not depend on that. The topic there is plain text without references, so no entry can appear merely because something uses it.

Nothing outside the tests needs to change, and no expectation is relaxed. The one thing to watch is that LibItemList() returns a reference to the live hash. In the first test I therefore copy the size and p1's places before the second Analyze(), because comparing the reference with itself afterwards would prove nothing. The opening comment gets a clause about further runs, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The reporters over a fixture project: links and anchors with their places (cells included),
 // statistics, conditions, library item uses (broken ones, build settings), keywords, words and
-// misspellings.
+// misspellings; and what further runs of the same analyzer give.
 #include "Project.h"
 #include "analyzer/u_Cli_Func_Analyze_Reporters.h"
 #include "data/client/Fxn.Data.Builds.h"
@@ -12,6 +12,22 @@
 using namespace fxn::test;
 
 using Reporters = AnalyzerFixture;
+
+namespace {
+
+// One row per link or anchor: caption and info, then linear position, start and length.
+QStringList linkRows(const TFxnAnalyzerReporterLinkInfoList& aList) {
+    QStringList rows;
+    for (const auto& l : aList)
+        rows << QStringLiteral("%1 %2 %3|%4|%5")
+                    .arg(l.Caption, l.Info)
+                    .arg(l.LinearPos)
+                    .arg(l.SelStart)
+                    .arg(l.SelLength);
+    return rows;
+}
+
+}  // namespace
 
 TEST_F(Reporters, CollectWhatTheFixtureProjectHolds) {
     Dictionaries().EnableDictionary(1033, true);
@@ -72,20 +88,12 @@
     // Linear layout of Intro: "Hello teh wrld " 0-15, "teh" 15-18, break, "don't 42 see@x.org
     // wo" 19-40, "rld" 40-43, break, the table at 44: a cell break, cell 1 "cell " 45-50 and
     // "go" 50-52, a cell break, cell 2 the condition 53-54.
-    auto linkRow = [](const TFxnAnalyzerReporterLinkInfo& l) {
-        return QStringLiteral("%1 %2 %3|%4|%5")
-            .arg(l.Caption, l.Info)
-            .arg(l.LinearPos)
-            .arg(l.SelStart)
-            .arg(l.SelLength);
-    };
-    QStringList linkRows, anchorRows;
-    for (const auto& l : links.Links()) linkRows << linkRow(l);
-    for (const auto& a : links.Anchors()) anchorRows << linkRow(a);
+    const QStringList foundLinks = linkRows(links.Links());
+    const QStringList foundAnchors = linkRows(links.Anchors());
     // Items come last to first: the cell's link before the first link.
-    EXPECT_EQ(linkRows,
+    EXPECT_EQ(foundLinks,
               (QStringList{"go mailto:x@y.org?subject=Hi 50|50|2", "teh topic://GUIDE 15|15|3"}));
-    EXPECT_EQ(anchorRows, (QStringList{"a2  44|-1|-1", "a1  14|-1|-1"}));
+    EXPECT_EQ(foundAnchors, (QStringList{"a2  44|-1|-1", "a1  14|-1|-1"}));
     for (const auto& l : links.Links()) EXPECT_EQ(l.TopicId, intro);
 
     EXPECT_EQ(counter.LinkCount(), 2);
@@ -136,6 +144,21 @@
     EXPECT_EQ(words.WordCount(), 10);
     ASSERT_FALSE(words.MisspelledWordList().empty());
     EXPECT_EQ(words.MisspelledWordList().back().Kind, amSnippets);
+
+    // The project is unchanged: another run finds the same and adds nothing to the first.
+    const auto listed = lib2.size();
+    const QStringList places = lib2[p1].UsedInPlaces;
+    ASSERT_TRUE(engine.Analyze());
+    EXPECT_EQ(linkRows(links.Links()), foundLinks);
+    EXPECT_EQ(linkRows(links.Anchors()), foundAnchors);
+    EXPECT_EQ(counter.LinkCount(), 2);
+    EXPECT_EQ(counter.CharacterCount(), 50 + 5 + 7);
+    EXPECT_EQ(conditions.Conditions().size(), 2u);
+    EXPECT_EQ(lib2.size(), listed);
+    EXPECT_EQ(lib2[p1].UsedInPlaces, places);
+    EXPECT_EQ(keywords.KeywordsList().size(), 2);
+    EXPECT_EQ(words.MisspelledWordList().size(), 4u);
+    EXPECT_EQ(words.WordCount(), 10);
 }
 
 TEST_F(Reporters, PicturesSnippetsAndLineBreaks) {
@@ -178,4 +201,98 @@
     // Without an active dictionary nothing is misspelled, yet every word counts.
     EXPECT_EQ(words.WordCount(), 2);
     EXPECT_TRUE(words.MisspelledWordList().empty());
-}
+
+    // Another logo for the first build: the next run moves that use and keeps the documents'.
+    const QString p2 = lib.CreateItem();
+    lib.SetItemKind(p2, 1);
+    connection->BuildsMeta().SetItemMetaStringValue(builds[0], "logo", p2);
+    ASSERT_TRUE(engine.Analyze());
+    EXPECT_EQ(items.LibItemList()[p1].UsedInPlaces,
+              (QStringList{"topic://" + t + "#7|7|1", "topic://" + s + "#0|0|1"}));
+    EXPECT_EQ(items.LibItemList()[p2].UsedInPlaces, QStringList{"build://" + builds[0]});
+    EXPECT_EQ(counter.LibItemPictureCount(), 2);
+}
+
+TEST_F(Reporters, AnotherRunFollowsTheChangedProject) {
+    Dictionaries().EnableDictionary(1033, true);
+    const QString p1 = connection->LibraryItems().CreateItem();
+    connection->LibraryItems().SetItemKind(p1, 1);
+    // "wrld " 0-5, the link 5-10, the placeholder 10-11, the condition.
+    const QString t = topic("Changing", [&](TRVDocument& d) {
+        const int jump = jumpStyle(d);
+        d.AddText("wrld ", 0, 0);
+        TCustomRVItemInfo& link = d.AddText("guide", jump, -1);
+        link.Tag = "topic://OLD";
+        anchor(link, "old");
+        add(d, std::make_unique<TFxnRVItemLibVariable>(&d, "v", 0)).SetLibItemId(p1);
+        add(d, std::make_unique<TFxnRVItemConditional>(&d, "IF", 0)).SetCondition("pro");
+    });
+    const QString k = connection->Keywords().CreateKeyword();
+    TFxnAnalyzer engine;
+    TFxnAnalyzerReporterLinks links(&engine);
+    TFxnAnalyzerReporterCounter counter(&engine);
+    TFxnAnalyzerReporterConditions conditions(&engine);
+    TFxnAnalyzerReporterLibraryItems items(&engine);
+    TFxnAnalyzerReporterKeywords keywords(&engine);
+    TFxnAnalyzerReporterWordsAndSpelling words(&engine);
+    ASSERT_TRUE(engine.Analyze());
+    EXPECT_EQ(linkRows(links.Links()), QStringList{"guide topic://OLD 5|5|5"});
+    EXPECT_EQ(linkRows(links.Anchors()), QStringList{"old  4|-1|-1"});
+    EXPECT_EQ(counter.CharacterCount(), 10);
+    EXPECT_EQ(conditions.Conditions().size(), 1u);
+    EXPECT_EQ(items.LibItemList()[p1].UsedInPlaces, QStringList{"topic://" + t + "#10|10|1"});
+    EXPECT_TRUE(keywords.KeywordsList()[k].UsedInTopics.isEmpty());
+    ASSERT_EQ(words.MisspelledWordList().size(), 1u);
+    EXPECT_EQ(words.MisspelledWordList()[0].MisspelledWord, "wrld");
+
+    // New content without anchor, placeholder and condition; the keyword gets its topic.
+    QBuffer content;
+    content.setData(stream([](TRVDocument& d) {
+        const int jump = jumpStyle(d);
+        d.AddText("teh ", 0, 0);
+        d.AddText("world", jump, -1).Tag = "topic://NEW";
+    }));
+    content.open(QIODevice::ReadOnly);
+    connection->Topics().SetTopicContent(t, &content);
+    connection->TopicsKeywords().AssociateTopicWithKeyword(t, k);
+    ASSERT_TRUE(engine.Analyze());
+    EXPECT_EQ(linkRows(links.Links()), QStringList{"world topic://NEW 4|4|5"});
+    EXPECT_TRUE(links.Anchors().empty());
+    EXPECT_EQ(counter.LinkCount(), 1);
+    EXPECT_EQ(counter.AnchorCount(), 0);
+    EXPECT_EQ(counter.ConditionsCount(), 0);
+    EXPECT_EQ(counter.LibItemVariableCount(), 0);
+    EXPECT_EQ(counter.CharacterCount(), 9);
+    EXPECT_TRUE(conditions.Conditions().empty());
+    ASSERT_TRUE(items.LibItemList().contains(p1));  // unused now, yet still listed
+    EXPECT_TRUE(items.LibItemList()[p1].UsedInPlaces.isEmpty());
+    EXPECT_EQ(keywords.KeywordsList()[k].UsedInTopics, QStringList{t});
+    ASSERT_EQ(words.MisspelledWordList().size(), 1u);
+    EXPECT_EQ(words.MisspelledWordList()[0].MisspelledWord, "teh");
+    EXPECT_EQ(words.WordCount(), 2);
+}
+
+TEST_F(Reporters, ChoiceOfKindsLastsUntilReplaced) {
+    TFxnLibraryItems& lib = connection->LibraryItems();
+    const QString picture = lib.CreateItem();
+    lib.SetItemKind(picture, 1);
+    const QString other = lib.CreateItem();
+    lib.SetItemKind(other, 5);
+    topic("Plain", texts({"text"}));
+    TFxnAnalyzer engine;
+    TFxnAnalyzerReporterLibraryItems items(&engine);
+    items.IncludeOnly({5});
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(engine.Analyze());
+        EXPECT_TRUE(items.LibItemList().contains(other)) << "run " << run;
+        EXPECT_FALSE(items.LibItemList().contains(picture)) << "run " << run;
+    }
+    items.IncludeOnly({1});
+    ASSERT_TRUE(engine.Analyze());
+    EXPECT_FALSE(items.LibItemList().contains(other));
+    EXPECT_TRUE(items.LibItemList().contains(picture));
+    items.IncludeOnly({});  // every kind again
+    ASSERT_TRUE(engine.Analyze());
+    EXPECT_TRUE(items.LibItemList().contains(other));
+    EXPECT_TRUE(items.LibItemList().contains(picture));
+}
